The pool allocator tests say too little about what registration changes. The table of buffer queries lives inside one test that registers the recording host first. It therefore never shows that those queries stay neutral before registration, or that they follow a descriptor that replaces an earlier one. The copy test clears one entry of the caller's record, and no case registers while other threads allocate, although the library does exactly that. Please cover these situations, include the one-argument device address in the query table, and keep the existing checks.

The pool forwards to a descriptor it was given, so its behaviour depends on which descriptor is current. It can have none, have one, have a replacement, or be handed one while other threads are calling it. The present query table covers only one of these states. It is a local array in `QueriesAreAnsweredByTheHandleOrNeutrally`, and that test calls `Register()` before it builds the array, so the rows always run against `RecordingHost`.

That leaves a real gap. Suppose one query kept a descriptor of its own from the first registration, or skipped the check for a missing one. The table would still pass, because it never sees a pool without a descriptor or with a second one. The rows are already written in a form that would catch such a fault, so the missing part is the ability to run them in other tests.

I therefore move the rows into a function, `PoolQueries()`, that returns a vector. The alternative is to copy the table into each new test, but then a query added later has to be added in several places. With one function, the existing test fills its `queries` variable from the call, and its loop can stay as it is.

The move has one trap. The present lambdas capture by reference, and what they capture is the local conversion lambda `u`. That is fine while the array and `u` live in the same test body. Once the rows are returned from a function, `u` is gone when a row is called, and the reference dangles. Capturing `u` by value solves this, and since `u` has no state the copy costs nothing. The `GetAddress` row also has to name `RecordingHost::Get()` directly, because the fixture's `host()` is out of reach there.

While I am in the table, I add the one-argument `GetDevIOVA`. The present table holds only the form with device type 5. The shorter overload should give 0x1000 for a known address, which is `kIovaBase` with device type 0, and 0 for an unknown one. I put it before the two-argument row so that the last request in the loop still uses device type 5. Both rows log as `GetDevIOVA`, so a failure trace shows the same name for either; when a known address fails, the expected value tells them apart, and I accept that.

For the state before registration, the new test calls every row on a fresh pool with `host().arena`. The recording host would recognise that address, so a zero can only come from the missing registration. I also expect two warnings per row: the one from `GetIbuf` about the invalid allocator and the one from the query about the invalid ibuf. At the end `lastDevType` must still hold 0xFFFFFFFF, its value after a reset, which shows that the handle's device address function did not run.

Replacement needs a second host. `RecordingHost` is a single object, so two descriptors taken from it lead to the same arena and the same record. The small `OtherHost` hands out one block of its own and knows only that block. It lends the block `RecordingHost`'s handle, so the `known` column stays correct for both hosts, and I need no second column of expected values.

Sharing the handle does not weaken the check. `OtherHost`'s block is not in the recording host's arena, so the recording host finds no handle for it. A query that still asked the first descriptor would get 0 for the block, while every expected `known` value is nonzero. In the other direction, an address from the first host must give 0 after the replacement, because `OtherHost` does not recognise it.

Here is that test with its values. The first host supplies 16 bytes, the second descriptor is registered, and the second host supplies 32 bytes. `BufCnt()` should then be 2 and `TotalSize()` 48, because a new descriptor should not lose track of buffers that are still out. For the block, `GetSize` gives 1000, and for the first address it gives 0. Both releases then go to the current descriptor, so `OtherHost` counts 2 and `RecordingHost` counts 0.

The copy test also deserves more. Today it sets `d.Allocate` to null and allocates once. A pool that copied only that entry and read `Free` or `GetIbuf` through the caller's pointer would pass. Clearing the whole record and then allocating, looking up the handle and releasing closes that hole. The release must bring `host().frees` to 1.

The test of required entries has a similar limit. It compares `Registered()` with the expected verdict, but it never uses the pool afterwards. I add one allocation and one handle lookup per case. With a complete descriptor both give a non-null result. With entry 0 null, for example, both must give null, because the pool has no usable descriptor. The log check below counts only the refusal line under `RegisterAllocator`, so a warning from these extra calls does not disturb it.

The threaded case comes from how the library is used: each handle's Init registers the host's descriptor with a process-wide pool while others may be allocating, and the pool guards the descriptor with a mutex and its counters with atomics. `RecordingHost` is unsuitable here, because it updates a plain integer and a string on each allocation and release. `OtherHost` counts with `std::atomic<int>`, and its lookup only compares an address.

Four threads each do 500 rounds of allocate, look up and release 8 bytes, while the main thread registers the same descriptor 500 times. At the end the host has seen 2000 allocations and 2000 releases, `BufCnt()` is 0 and `TotalSize()` is 16000. The workers count wrong answers in an atomic, and the comparison happens after the join, so a fault gives one clear failure instead of many. The test cannot force a particular interleaving, so it is most useful under a thread sanitizer, but the exact totals also catch lost counter updates in an ordinary run.

Because `OtherHost` is shared between tests, the fixture has to reset it along with `RecordingHost`, before and after each test. I put both resets into one helper so that they stay together. The comment above the constants speaks of a single shared host and has to change with it. The remaining needs are the headers for atomics, threads and vectors.

@@ -1,7 +1,10 @@
-// The pool allocator against a recording host descriptor, memory debug off.
+// The pool allocator against a recording host descriptor and a counting one, memory debug off.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "LogCapture.h"
 #include "RecordingHost.h"
@@ -16,16 +19,51 @@
 // descriptor, and answers most queries by asking GetIbuf for the host's handle and then calling
 // that handle. The tests therefore check three things: what reached the host, what came back, and
 // which warning was logged. Except where registration itself is under test, Register must run
-// first. The host is one shared object, so its record is reset around each test.
+// first. The hosts are shared objects, so their records are reset around each test.
 constexpr int kW = 5;
 constexpr int kE = 6;
+
+// A second host. It hands out one block for every request and lends that block RecordingHost's
+// handle, so the answers expected of the handle hold here too, while RecordingHost itself does not
+// know the block. Its functions only count, atomically, so several threads may allocate, look up
+// and release at once.
+struct OtherHost {
+    std::atomic<int> allocs{0};
+    std::atomic<int> frees{0};
+    unsigned char block[64] = {};
+
+    static OtherHost& Get() {
+        static OtherHost other;
+        return other;
+    }
+    void Reset() {
+        allocs = 0;
+        frees = 0;
+    }
+    static HostAllocatorDescriptor Descriptor() {
+        HostAllocatorDescriptor d{};
+        d.Allocate = [](uint32_t, const char*, int32_t*) -> void* {
+            ++Get().allocs;
+            return Get().block;
+        };
+        d.Free = [](void*, const char*, int32_t*) { ++Get().frees; };
+        d.GetIbuf = [](void* address) -> HostBufferHandle* {
+            return address == Get().block ? &RecordingHost::Get().handle : nullptr;
+        };
+        return d;
+    }
+};
 
 // gtest builds a new fixture for each test, so every test starts with an unregistered pool whose
 // counters are zero.
 class PoolAllocatorTest : public ::testing::Test {
   protected:
-    void SetUp() override { host().Reset(); }
-    void TearDown() override { host().Reset(); }
+    void SetUp() override { ResetHosts(); }
+    void TearDown() override { ResetHosts(); }
+    static void ResetHosts() {
+        RecordingHost::Get().Reset();
+        OtherHost::Get().Reset();
+    }
     static RecordingHost& host() { return RecordingHost::Get(); }
     void Register() {
         // The descriptor is a local that dies when this helper returns; that works because the
@@ -84,6 +122,9 @@
         vtest::LogCapture cap;
         EXPECT_EQ(fresh.RegisterAllocator(&d), c.accepted);
         EXPECT_EQ(fresh.Registered(), c.accepted);
+        // The verdict also decides whether the pool can be used.
+        EXPECT_EQ(fresh.Allocate(16, c.label, nullptr) != nullptr, c.accepted);
+        EXPECT_EQ(fresh.GetIbuf(host().arena) != nullptr, c.accepted);
         char line[96];
         std::snprintf(line, sizeof(line), "<OmbrelMMPoolAllocator> InValid Allocator: %p",
                       static_cast<void*>(&d));
@@ -101,8 +142,13 @@
 TEST_F(PoolAllocatorTest, TheDescriptorIsCopiedAndASecondOneReplacesIt) {
     HostAllocatorDescriptor d = RecordingHost::Descriptor();
     ASSERT_TRUE(pool.RegisterAllocator(&d));
-    d.Allocate = nullptr;  // the copy is what counts
-    EXPECT_NE(pool.Allocate(16, "copy", nullptr), nullptr);
+    // The copy is what counts, for each of the three functions.
+    d = HostAllocatorDescriptor{};
+    void* p = pool.Allocate(16, "copy", nullptr);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(pool.GetIbuf(p), &host().handle);
+    pool.DeAllocate(p, "copy", nullptr);
+    EXPECT_EQ(host().frees, 1);
 
     HostAllocatorDescriptor other = RecordingHost::Descriptor();
     // A lambda without captures converts to the plain function pointer the descriptor needs. It
@@ -161,31 +207,39 @@
 struct PoolQuery {
     const char* name;
     std::function<uint64_t(OmbrelMMPoolAllocator&, void*)> call;
-    // Expected for an address inside the arena; the neutral answer is 0 in every row, so it needs
-    // no field.
+    // Expected for an address that the registered host knows; it is never 0. The neutral answer is
+    // 0 in every row, so it needs no field.
     uint64_t known;
 };
 
+// The rows outlive this function, so they capture by value.
+std::vector<PoolQuery> PoolQueries() {
+    // Brings the different result types to one unsigned type so they can share the table.
+    auto u = [](auto x) { return static_cast<uint64_t>(x); };
+    return {
+        {"GetAddress",
+         [u](OmbrelMMPoolAllocator& a, void* p) { return u(reinterpret_cast<uintptr_t>(a.GetAddress(p))); },
+         u(reinterpret_cast<uintptr_t>(RecordingHost::Get().arena))},
+        {"GetSize", [u](OmbrelMMPoolAllocator& a, void* p) { return u(a.GetSize(p)); }, RecordingHost::kSize},
+        {"GetSharedFD", [u](OmbrelMMPoolAllocator& a, void* p) { return u(a.GetSharedFD(p)); },
+         RecordingHost::kFd},
+        {"GetPoolSize", [u](OmbrelMMPoolAllocator& a, void* p) { return u(a.GetPoolSize(p)); },
+         RecordingHost::kPoolSize},
+        {"GetBufId", [u](OmbrelMMPoolAllocator& a, void* p) { return u(a.GetBufId(p)); },
+         RecordingHost::kBufId},
+        {"InvalidCache", [u](OmbrelMMPoolAllocator& a, void* p) { return u(a.InvalidCache(p)); }, 1},
+        {"FlushCache", [u](OmbrelMMPoolAllocator& a, void* p) { return u(a.FlushCache(p)); }, 1},
+        // Both overloads log under the same name. The one with a device type stays last.
+        {"GetDevIOVA", [u](OmbrelMMPoolAllocator& a, void* p) { return u(a.GetDevIOVA(p)); },
+         RecordingHost::kIovaBase},
+        {"GetDevIOVA", [u](OmbrelMMPoolAllocator& a, void* p) { return u(a.GetDevIOVA(p, 5)); },
+         RecordingHost::kIovaBase + 5},
+    };
+}
+
 TEST_F(PoolAllocatorTest, QueriesAreAnsweredByTheHandleOrNeutrally) {
     Register();
-    // Brings the different result types to one unsigned type so they can share the table.
-    auto u = [](auto x) { return static_cast<uint64_t>(x); };
-    const PoolQuery queries[] = {
-        {"GetAddress",
-         [&](OmbrelMMPoolAllocator& a, void* p) { return u(reinterpret_cast<uintptr_t>(a.GetAddress(p))); },
-         u(reinterpret_cast<uintptr_t>(host().arena))},
-        {"GetSize", [&](OmbrelMMPoolAllocator& a, void* p) { return u(a.GetSize(p)); }, RecordingHost::kSize},
-        {"GetSharedFD", [&](OmbrelMMPoolAllocator& a, void* p) { return u(a.GetSharedFD(p)); },
-         RecordingHost::kFd},
-        {"GetPoolSize", [&](OmbrelMMPoolAllocator& a, void* p) { return u(a.GetPoolSize(p)); },
-         RecordingHost::kPoolSize},
-        {"GetBufId", [&](OmbrelMMPoolAllocator& a, void* p) { return u(a.GetBufId(p)); },
-         RecordingHost::kBufId},
-        {"InvalidCache", [&](OmbrelMMPoolAllocator& a, void* p) { return u(a.InvalidCache(p)); }, 1},
-        {"FlushCache", [&](OmbrelMMPoolAllocator& a, void* p) { return u(a.FlushCache(p)); }, 1},
-        {"GetDevIOVA", [&](OmbrelMMPoolAllocator& a, void* p) { return u(a.GetDevIOVA(p, 5)); },
-         RecordingHost::kIovaBase + 5},
-    };
+    const std::vector<PoolQuery> queries = PoolQueries();
     // A stack address lies outside the arena, so the host finds no handle for it.
     int unknown = 0;
     for (const auto& q : queries) {
@@ -211,6 +265,44 @@
     EXPECT_EQ(pool.GetIbuf(host().arena), &host().handle);
 }
 
+TEST_F(PoolAllocatorTest, QueriesAreNeutralBeforeRegistration) {
+    for (const auto& q : PoolQueries()) {
+        SCOPED_TRACE(q.name);
+        vtest::LogCapture cap;
+        // The host would know this address, so the zero comes from the missing registration.
+        EXPECT_EQ(q.call(pool, host().arena), 0u);
+        EXPECT_TRUE(cap.HasLine("GetIbuf", "<OmbrelMMPoolAllocator> allocator is invalid!", kW)) << cap.Dump();
+        EXPECT_TRUE(cap.HasLine(q.name, "<OmbrelMMPoolAllocator> invalid ibuf", kW)) << cap.Dump();
+    }
+    // Still the value set by Reset: the handle was not asked for a device address.
+    EXPECT_EQ(host().lastDevType, 0xFFFFFFFFu);
+}
+
+TEST_F(PoolAllocatorTest, AReplacementAnswersQueriesAndTakesReleases) {
+    Register();
+    void* first = pool.Allocate(16, "first", nullptr);
+    ASSERT_NE(first, nullptr);
+    HostAllocatorDescriptor d = OtherHost::Descriptor();
+    ASSERT_TRUE(pool.RegisterAllocator(&d));
+    void* second = pool.Allocate(32, "second", nullptr);
+    ASSERT_TRUE(second == OtherHost::Get().block);
+    // The buffer of the replaced host is still out and still counted.
+    EXPECT_EQ(pool.BufCnt(), 2);
+    EXPECT_EQ(pool.TotalSize(), 48u);
+    for (const auto& q : PoolQueries()) {
+        SCOPED_TRACE(q.name);
+        // Each host knows only its own address, so the two answers show which one was asked.
+        EXPECT_EQ(q.call(pool, second), q.known);
+        EXPECT_EQ(q.call(pool, first), 0u);
+    }
+    // A release goes to the current descriptor, whichever host the buffer came from.
+    pool.DeAllocate(first, "first", nullptr);
+    pool.DeAllocate(second, "second", nullptr);
+    EXPECT_EQ(OtherHost::Get().frees.load(), 2);
+    EXPECT_EQ(host().frees, 0);
+    EXPECT_EQ(pool.BufCnt(), 0);
+}
+
 TEST_F(PoolAllocatorTest, BufferFdRegistrationOnlyChecksTheAddress) {
     Register();
     EXPECT_TRUE(pool.RegisterBufFd(host().arena, 64, 3));
@@ -222,4 +314,38 @@
     EXPECT_EQ(host().allocs + host().frees, 0);
 }
 
+// Every handle's Init registers the descriptor again while other handles may be allocating.
+TEST_F(PoolAllocatorTest, RegistrationMayRunWhileOtherThreadsAllocate) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    HostAllocatorDescriptor d = OtherHost::Descriptor();
+    ASSERT_TRUE(pool.RegisterAllocator(&d));
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                void* p = pool.Allocate(8, "worker", nullptr);
+                if (p != OtherHost::Get().block || pool.GetIbuf(p) != &RecordingHost::Get().handle) {
+                    ++wrong;
+                }
+                pool.DeAllocate(p, "worker", nullptr);
+            }
+        });
+    }
+    int refused = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        refused += pool.RegisterAllocator(&d) ? 0 : 1;
+    }
+    for (auto& w : workers) {
+        w.join();
+    }
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(OtherHost::Get().allocs.load(), kThreads * kRounds);
+    EXPECT_EQ(OtherHost::Get().frees.load(), kThreads * kRounds);
+    EXPECT_EQ(pool.BufCnt(), 0);
+    EXPECT_EQ(pool.TotalSize(), kThreads * kRounds * 8u);
+}
+
 }  // namespace
